The tests of saved curves leave some of the documented store rules unchecked. A curve can have a picture beside its JSON, PLY and DXF, yet no test creates one, so losing it on reuse or leaving it behind on discard would go unnoticed. No test shows that a picture or DXF alone keeps a number taken, or that a renamed JSON does so by its index. The search for an identical curve is exercised only through saving. Please cover these rules, because a mistake there overwrites or strands a user's files.

The store has a simple promise: the files of one curve belong together under one number, and a new save does not write over the files of another curve. The header states the rules in some detail. A number is held by a numbered .json, .ply, .dxf or .png, and also by the "index" of a curve file that was renamed. A SaveRecord also carries a png path next to json, ply and dxf. I want the tests to hold the store to those rules.

The numbering lines near curve_stem(1000) only add and remove spline-004.json, and they expect next_index to give 4 afterwards. That says nothing about the other three kinds of file. If next_index ignored pictures, those lines would still pass, and a later save could take a number whose .png still belongs to an older curve.

A concrete input shows the difference. With 3 as the highest number in the folder, I put a lone spline-010.png there. The present lines never create such a file, so they cannot tell a result of 4 from a result of 11. The new lines go up in steps: spline-005.ply must give 6, spline-007.dxf must give 8, and spline-010.png must give 11. Each file is higher than everything before it, so each expectation depends on that one file.

I also want a four-digit number in this place. The present lines check that curve_stem(1000) formats as spline-1000, but not that such a name is read back when numbers are counted. A lone spline-1000.png must therefore give 1001, and removing it must bring the result back to 11. A spline-020.txt must leave the result at 11, because the header lists four extensions and .txt is not among them.

The renamed curve has a subtler gap. At the end of that test, the next number is 4 because spline-003.ply is still there. The PLY and DXF of the second curve are also still there under number 2. The "index" inside my curve.json is therefore never the only thing that holds a number, and next_index could ignore it without any of these lines failing.

The remedy is to remove the remaining numbered files of the second and third curves and ask again. The folder then holds my curve.json and the three files of the first curve. The highest number in a file name is 1, so a count by names alone gives 2. The documented answer is 3, because the renamed JSON carries index 2. Once my curve.json is removed as well, the answer must fall to 2. This pair of checks isolates the index, and it also gives first a real use, so the (void) cast has no purpose any more.

For the reuse test, the record a comes from a new save and the record b from a repeated one. The present lines discard b and check that a.json survives. They do not look at png in either record. By the header, a new record says where its picture goes, while a reused record has a png only when the picture exists. So a.png must name spline-001.png with no such file on disk, and b.png must be empty.

Then I write a small text to *a.png and save the same state again. The real picture probably comes from the part of the program that draws the view, and the store only needs to know that the file exists, so plain text should do as its contents. The third record must be a reused one and must name that picture. The header also says that nothing is written in this case, so I compare the list of file names and the bytes of the JSON from before and after. Discarding this record must leave both the list and the picture as they were.

Comparing whole folder listings suits this better than a row of fs::exists calls. An exists check only answers for names I think of, whereas a listing also catches a file that should not be there. A directory iterator gives no fixed order, so a small helper collects the names and sorts them. It sits beside the other helpers in the anonymous namespace, and it needs <algorithm>, <string> and <vector>. I include <cmath> too, since std::nextafter is declared there.

The search for an identical curve deserves its own test, because find_identical makes promises that a save on its own does not separate. It returns the first match in name order, it considers numbered files only, and it skips unreadable ones. I save one curve and copy its JSON to spline-003.json, spline-002.json and copy.json. The search must name spline-001.json, although copy.json sorts first. After I overwrite spline-001.json with a truncated object, the search must move on to spline-002.json, and then to spline-003.json when number 2 is removed. With both copies gone the result is empty, even though copy.json still holds the same curve.

The same test is a good place for tangents. The header asks for bit-identical points and tangents, so I move one tangent component to the next double and expect no match. In the shared state that component belongs to the middle point. It is a sixth of the distance between the end points, roughly 3.33, so std::nextafter towards 11 raises it by one step. A comparison of points alone would wrongly find spline-001.json here.

The damaged file also matters for saving. When only the unreadable spline-001.json and the unnumbered copy remain, a save has nothing to reuse. It must take spline-002 and leave the damaged bytes alone. I check both, since writing over a file that merely fails to parse would destroy something the user might still repair.

Discarding gets its own test as well. I keep one curve with a picture, save a second one, give it a picture too, and discard the second. The folder must then list exactly what it held before, and the kept picture must have its old contents. The next save must get number 2 again, since the number depends on what the folder holds. Two variants follow: a record whose PLY has already disappeared, and a closed curve that has only a JSON. Both must leave the kept files exactly as they are.

I could build all this with hand-written JSON, but starting from save_curve_files keeps the inputs equal to what the store really writes. Each new test has its own scratch folder, so the numbers start at 1 and do not depend on the order of the tests. The one inference I rely on is that a record's png follows the same stem as its other files. The header supports it by counting a numbered .png among the files of a curve. The existing checks all stay, and the comment at the top of the file should mention the look-up and the picture so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Saved curves in _Spline (numbering, reuse, the PLY and DXF of the polyline, outcomes) and the
-// debug side in _spline_debug.
+// Saved curves in _Spline (numbering, look-up and reuse, the PLY and DXF of the polyline, the
+// picture beside them, outcomes) and the debug side in _spline_debug.
 #include "spline/curve_store.hpp"
 #include "spline/debug_dump.hpp"
 
@@ -9,8 +9,12 @@
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morcela;
 using namespace morcela::spline;
@@ -29,6 +33,16 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // call.
 void touch(const fs::path& p, const std::string& text = "{}") { std::ofstream(p) << text; }
+
+using Names = std::vector<std::string>;
+
+// The names a folder holds, sorted, since a directory iterator gives them in no fixed order.
+Names file_names(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The line holds the three control points plus one extra point beyond each end, five in all. The
 // shift moves just the middle control point and leaves the line alone, which is enough to make a
@@ -66,6 +80,23 @@
     // given out again.
     EXPECT_EQ(next_index(folder), 4);
     EXPECT_EQ(curve_stem(1000), "spline-1000");
+
+    // Each kind of file holds its number alone, with no JSON beside it. The numbers rise, so every
+    // result comes from the file just written.
+    touch(folder / "spline-005.ply", "ply");
+    EXPECT_EQ(next_index(folder), 6);
+    touch(folder / "spline-007.dxf", "dxf");
+    EXPECT_EQ(next_index(folder), 8);
+    touch(folder / "spline-010.png", "png");
+    EXPECT_EQ(next_index(folder), 11);
+    // Another extension is no file of a curve.
+    touch(folder / "spline-020.txt", "txt");
+    EXPECT_EQ(next_index(folder), 11);
+    // Numbers past three digits count too.
+    touch(folder / "spline-1000.png", "png");
+    EXPECT_EQ(next_index(folder), 1001);
+    fs::remove(folder / "spline-1000.png");
+    EXPECT_EQ(next_index(folder), 11);
 }
 
 TEST(SplineCurveStore, RenamedCurveKeepsItsNumberAndItsFiles) {
@@ -84,7 +115,19 @@
     fs::remove(*third.dxf);
     // Only spline-003.ply is left of the third curve, and it still pushes the next number to 4.
     EXPECT_EQ(next_index(wz / "_Spline"), 4);
-    (void)first;
+
+    // With the other files of the second and third curves gone, the highest number in a name is 1.
+    // The "index" inside the renamed JSON is all that still holds 2.
+    fs::remove(*third.ply);
+    fs::remove(*second.ply);
+    fs::remove(*second.dxf);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(file_names(wz / "_Spline"),
+              (Names{"my curve.json", "spline-001.dxf", "spline-001.json", "spline-001.ply"}));
+    EXPECT_EQ(next_index(wz / "_Spline"), 3);
+    // Without the renamed file the number is free again.
+    fs::remove(wz / "_Spline" / "my curve.json");
+    EXPECT_EQ(next_index(wz / "_Spline"), 2);
 }
 
 TEST(SplineCurveStore, SavingTheSameCurveReusesItsFile) {
@@ -117,6 +160,25 @@
     // that an earlier save made.
     discard_curve_files(b);  // a reused record deletes nothing
     EXPECT_TRUE(fs::exists(a.json));
+
+    // A new record says where its picture goes, and the save does not write it. A reused record
+    // names a picture only when the file is there.
+    ASSERT_TRUE(a.png);
+    EXPECT_EQ(*a.png, wz / "_Spline" / "spline-001.png");
+    EXPECT_FALSE(fs::exists(*a.png));
+    EXPECT_FALSE(b.png);
+    touch(*a.png, "picture");
+    const Names names = file_names(wz / "_Spline");
+    const std::string json_before = read_all(a.json);
+    const auto again = *save_curve_files(wz, open_state());
+    EXPECT_FALSE(again.is_new);
+    ASSERT_TRUE(again.png);
+    EXPECT_EQ(*again.png, *a.png);
+    // Neither the repeated save nor the discard of its record touches the folder.
+    EXPECT_EQ(read_all(a.json), json_before);
+    discard_curve_files(again);
+    EXPECT_EQ(file_names(wz / "_Spline"), names);
+    EXPECT_EQ(read_all(*a.png), "picture");
 
     // The closed flag alone, or one coordinate by its last bit, makes another curve.
     auto closed = open_state();
@@ -180,6 +242,85 @@
     EXPECT_FALSE(fs::exists(*rec.dxf));
     set_outcome(rec.json, "error");  // deleted meanwhile: logged, nothing written
     EXPECT_FALSE(fs::exists(rec.json));
+}
+
+// The look-up behind the reuse takes the numbered curve files in name order and compares "curve".
+TEST(SplineCurveStore, IdenticalCurveIsTheFirstNumberedFile) {
+    const auto wz = test::scratch_dir("spline_store_identical");
+    const auto folder = *store_root(wz);
+    const nlohmann::ordered_json curve = open_state()["curve"];
+    // The name of the file found, empty for none.
+    const auto found = [&folder](const nlohmann::ordered_json& wanted) {
+        const auto path = find_identical(folder, wanted);
+        return path ? path->filename().string() : std::string();
+    };
+    EXPECT_EQ(found(curve), "");
+    const auto saved = *save_curve_files(wz, open_state());
+    const std::string text = read_all(saved.json);
+    // The copies are written from the highest number down, so the order of writing cannot pass for
+    // the order of names. copy.json sorts before them all but has no number.
+    touch(folder / "spline-003.json", text);
+    touch(folder / "spline-002.json", text);
+    touch(folder / "copy.json", text);
+    EXPECT_EQ(found(curve), "spline-001.json");
+    // One tangent off by its last bit is another curve, with every point the same.
+    auto bent = curve;
+    auto& pull = bent["tangents"][1][0];
+    pull = std::nextafter(pull.get<double>(), 11.0);
+    EXPECT_EQ(found(bent), "");
+
+    // A file that does not parse is passed over, by the look-up and by the save.
+    const std::string broken = "{\"curve\": ";
+    touch(saved.json, broken);
+    EXPECT_EQ(found(curve), "spline-002.json");
+    const auto reused = *save_curve_files(wz, open_state());
+    EXPECT_FALSE(reused.is_new);
+    EXPECT_EQ(reused.json, folder / "spline-002.json");
+    fs::remove(folder / "spline-002.json");
+    EXPECT_EQ(found(curve), "spline-003.json");
+    fs::remove(folder / "spline-003.json");
+    EXPECT_EQ(found(curve), "");
+    // The broken file still holds number 1, so the curve is saved anew beside it.
+    const auto fresh = *save_curve_files(wz, open_state());
+    EXPECT_TRUE(fresh.is_new);
+    EXPECT_EQ(fresh.stem, "spline-002");
+    EXPECT_EQ(read_all(saved.json), broken);
+}
+
+// Discarding a new record takes its own files, picture included, and leaves the other curves.
+TEST(SplineCurveStore, DiscardTakesThePictureAndFreesTheNumber) {
+    const auto wz = test::scratch_dir("spline_store_discard");
+    const auto folder = *store_root(wz);
+    const auto kept = *save_curve_files(wz, open_state());
+    ASSERT_TRUE(kept.png);
+    touch(*kept.png, "kept");
+    const Names before = file_names(folder);
+    EXPECT_EQ(before, (Names{"spline-001.dxf", "spline-001.json", "spline-001.ply", "spline-001.png"}));
+
+    const auto dropped = *save_curve_files(wz, open_state(1.0));
+    ASSERT_TRUE(dropped.png);
+    EXPECT_EQ(*dropped.png, folder / "spline-002.png");
+    touch(*dropped.png, "dropped");
+    EXPECT_EQ(next_index(folder), 3);
+    discard_curve_files(dropped);
+    EXPECT_EQ(file_names(folder), before);
+    EXPECT_EQ(read_all(*kept.png), "kept");
+
+    // The number is given out again. A file that is gone already does not stop the rest.
+    const auto next = *save_curve_files(wz, open_state(2.0));
+    EXPECT_EQ(next.index, 2);
+    fs::remove(*next.ply);
+    discard_curve_files(next);
+    EXPECT_EQ(file_names(folder), before);
+
+    // A closed curve without a line has its JSON alone to lose.
+    auto closed = open_state();
+    closed.erase("line");
+    closed["curve"]["closed"] = true;
+    const auto ring = *save_curve_files(wz, closed);
+    EXPECT_TRUE(fs::exists(ring.json));
+    discard_curve_files(ring);
+    EXPECT_EQ(file_names(folder), before);
 }
 
 // Curve files to load are bounded before anything is drawn: the file's size, the number of
